The main window pictures only show the program in the middle of a job. No picture shows the window at rest, as an operator finds it before anything is printed. The drop-down menus of the menu bar are not pictured at all, and the job list's context menu is pictured for a plotting and a held row but not for a waiting one. Please add these pictures for each language, so that translations and layout can be checked there too. The existing pictures should keep their names and what they show.

TakeMainWindowShots fetches the frame, the job list and its texts, and then starts writing a job into the rows. The first picture, "main-window", is saved only after the status bar has been given a run in progress with the progress bar at 40. From then on the function works on that printing state, so the window without a job never gets a picture. The context menus have a similar gap: row 0 is pictured as plotting and row 3 as held, but rows 1 and 2, which are waiting, are passed over. The menu bar appears only as a strip of titles within the frame, and the items below those titles are not pictured.

The idle picture has to come before the rows are changed. Taking it at the end would mean undoing the row states, the counter, the size, the start position and several status texts, and I would have to guess what each one was. At the top, the rows are as the frame's own start left them, and m_bOnline is not yet set by this function, which also clears it at its end. I run the status timer handler once so that the panes hold the current texts, and set the progress bar to 0. Those are the same three calls that the printing picture needs with 40, so a small ShowStatus helper with the percentage as a parameter serves both.

One assumption sits behind the idle picture: the status texts must be the initial ones of the session's language when the function begins. The existing code already needs the fixed texts for that language, because it asks g_statusTexts for Plotting() and Print(), so the session probably initialises them beforehand. I considered calling g_statusTexts.Init() here, but it would also reset the connection text, which could change the existing "main-window" picture. I would rather check the session's setup than risk that.

For the menu bar I walk frame.menuBar()->actions() and save the menu of each action that has one. Listing command ids or titles by hand would have to follow every change of the menus. Titles are also no use as picture names, because they are translated, and the same menu should have comparable names across languages. I therefore number the menus from the left, starting at 1. An action without a menu is skipped and takes no number, so the numbers stay consecutive. The menus belong to the frame, so they are saved by reference and not owned here, unlike the context menus, which the job list hands over as unique_ptr.

The context menus each need a selection, a CreateContextMenu call and a save. With a third row the repetition is worth a helper, SaveRowMenu, which always sets the selection mark itself. Today the plotting menu relies on a SetSelectionMark(0) made much earlier, and naming the row at the call makes that dependency explicit. Selecting row 0 again should have no effect on the result, since it is already the marked row. CreateContextMenu returns null without a selection, but the three rows are ones the function already writes to, so no new assumption about the sample files is needed.

Take the English session as an example. Under the present lines the first file is en-main-window.png with the bar at 40, and the context menus give en-context-menu-plotting-row.png and en-context-menu-held-row.png. Under the new lines en-main-window-idle.png comes first with the bar at 0, and en-main-window.png follows with 40 as before. If the bar had three menus, they would give en-menu-bar-1.png to en-menu-bar-3.png, and row 1 adds en-context-menu-waiting-row.png between the two existing context menus.

The output is pictures, so checking is mostly a matter of looking at them. The idle picture should show no plotting row and no 40% in any language, including one taken after another language has finished. The existing names must still be written, and the number of menu-bar pictures should be equal across languages. The waiting row's menu should be compared with the plotting one, since its items are enabled by the row's state.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <memory>
@@ -15,11 +16,43 @@
 #include "ui/main_frame.h"
 #include "ui/main_status_bar.h"
 
+namespace {
+
+// Brings the status texts and the progress bar into the status bar.
+void ShowStatus(CFileView& view, int percent) {
+    view.OnTimer(CFileView::ID_TIMER_STATUS);
+    g_pStatusBar->ProgressBar()->setValue(percent);
+    QApplication::processEvents();
+}
+
+// The context menu of a row, its items enabled by the row's state.
+void SaveRowMenu(ShotSession& session, CFileView& view, int row, const QString& name) {
+    view.SetSelectionMark(row);
+    const std::unique_ptr<QMenu> menu = view.CreateContextMenu();
+    session.Save(*menu, name);
+}
+
+// The menus of the menu bar, numbered from the left starting at 1: their
+// titles differ by language, so the pictures are not named after them.
+void SaveMenuBarMenus(ShotSession& session, const CMainFrame& frame) {
+    const QList<QAction*> actions = frame.menuBar()->actions();
+    int number = 0;
+    for (const QAction* action : actions) {
+        if (QMenu* menu = action->menu()) session.Save(*menu, QString("menu-bar-%1").arg(++number));
+    }
+}
+
+}  // namespace
+
 void TakeMainWindowShots(ShotSession& session) {
     CMainFrame& frame = session.MainFrame();
     CFileView& view = *frame.GetFileView();
     JobRowModel& rows = view.Rows();
     const JobTexts& texts = view.Texts();
+
+    // At rest: the rows as the first scan left them, the plotter offline.
+    ShowStatus(view, 0);
+    session.Save(frame, "main-window-idle");
 
     // A job printing: the first row plots its first of two runs, two rows
     // wait, one is held with a start position.
@@ -36,9 +69,7 @@
     g_statusTexts.Set(STATUS_TEXT_POSITION, rows.Text(0, COL_FILE_NAME));
     g_statusTexts.Set(STATUS_TEXT_RUNSTATE, g_statusTexts.Print());
     g_plotterStatus.m_bOnline = 1;
-    view.OnTimer(CFileView::ID_TIMER_STATUS);
-    g_pStatusBar->ProgressBar()->setValue(40);
-    QApplication::processEvents();
+    ShowStatus(view, 40);
     session.Save(frame, "main-window");
 
     // A window narrower than the columns, scrolled fully left and fully
@@ -52,11 +83,10 @@
     bar->setValue(bar->minimum());
     frame.resize(1200, 800);
 
-    const std::unique_ptr<QMenu> plottingMenu = view.CreateContextMenu();
-    session.Save(*plottingMenu, "context-menu-plotting-row");
-    view.SetSelectionMark(3);
-    const std::unique_ptr<QMenu> heldMenu = view.CreateContextMenu();
-    session.Save(*heldMenu, "context-menu-held-row");
+    SaveMenuBarMenus(session, frame);
+    SaveRowMenu(session, view, 0, "context-menu-plotting-row");
+    SaveRowMenu(session, view, 1, "context-menu-waiting-row");
+    SaveRowMenu(session, view, 3, "context-menu-held-row");
 
     CAboutDlg about(&frame);
     session.Save(about, "about");
